The Watch test, in which another host switches an output, depends on timing. The other host sleeps for a fixed 200 ms and then writes, on the assumption that the watch has already printed the starting state. On a slow or loaded machine the watch may first read after the switch, so the test fails although the command is right. The switch should follow the printed starting state, however long that takes. The tests should also check that switching the output back is printed as a further change, and that an output nobody switches is printed just once.

The watch test runs two parties at once. A second thread plays the other host: it connects, reads the starting state into before, fulfils the connected promise, sleeps for 200 ms and writes the opposite value. The main thread waits for that promise and then calls RunCommand with the watch arguments. The test finally expects exactly two states for the port, the one read at the start and its opposite.

The weak point is the sleep. The promise orders the other host's connect and read before the watch, but nothing orders the watch's first read before the write. That order holds only if RunCommand manages to create its object, connect and read the port within 200 ms. On an idle machine this is probably true with plenty of room. Under a sanitizer, or with many tests running in parallel, it is only a hope.

Take an output that starts as false. If the watch prints its first line after 30 ms, it prints false, the write arrives at about 200 ms, a later poll prints true, and the values are false, true, as expected. If connecting takes 300 ms instead, the write has already happened, the first line says true, and no change follows. The values are then just true, and the comparison with false, true fails although the command has done nothing wrong.

A longer sleep would only move the limit. It would also consume the polls that must still see the change, because 12 polls at 100 ms last about 1.2 s, so the count would have to grow with the sleep. What the other host really needs to know is that the starting state of this port has been printed. That is an event in the output, and it is better to wait for the event than to guess its time.

The output is already under the test's control, since RunCommand takes a std::ostream. An std::ostringstream cannot serve for this, however, because reading its string from the other thread while the watch writes to it is a data race. I therefore want a small std::streambuf that stores the text under a mutex, recognises the port's lines as they are completed, and wakes a waiting thread through a condition variable. I call it WatchOutput. It needs nothing from the command beyond the stream the command is already given.

The regular expression that recognises a line with the port's index and takes true or false from its end moves into this class unchanged in what it matches. It is now applied to each line when its newline arrives, not to the whole text afterwards. This keeps a single definition of what counts as a printed state, used both for the waiting and for the final comparison. If the two used different rules, the thread could be released by a line that the check then ignores.

The stream buffer sets no put area, so each character reaches overflow directly and there is no dependence on the command flushing. Waiting for the completed line of this particular port also matters. A device may have several ports, and the first line printed may belong to another one whose value is read earlier. Once this port's own line is complete, its value has certainly been read, so a write made after that cannot alter the starting state.

Waiting without a time limit needs a guaranteed way out. If the watch cannot connect, it returns without printing a state, and the other thread would wait forever while the main thread sits in join. So the helper that runs the command, RunWatch, calls End on the output as soon as RunCommand returns. WaitForStates then returns false and the thread finishes without writing. The test goes on to report the exit code and the error text, which is the useful failure, and it does not hang.

The existing comments insist that the other host connects and reads before the watch installs its trace handler, because a host sets that handler before its threads use the library. I keep the connected promise for exactly this reason. The new wait improves the other half of that rule as well: the other thread makes its next library call only after a state has been printed, and by then the handler is presumably installed, whereas the sleep gave no such assurance on a slow machine.

With an event to wait for, a second switch costs little. After the second state has appeared, the other host writes the starting value again, and the expected list becomes the starting state, its opposite, and the starting state once more. For an output that starts as false this is false, true, false. This pins down something that two states cannot: a watch that stopped comparing after the first change it printed would handle the first change but miss the return.

The number of polls has to follow. Today the write comes at about 200 ms and the remaining second or so is enough for the change to be seen. The drivers cache a read for a short while, so a change need not appear at the very next poll. I allow two such spans and use 24 polls, about 2.4 s at the same 100 ms interval. The first switch now happens as soon as the starting line is out, so no time is lost to a sleep.

The opposite case deserves its own test: an output that nobody touches. The test reads the state through the library, runs the watch for 5 polls, and expects exactly that one state. A watch that printed every poll would give five entries here. The switching test would catch such a watch too, but among lines for real changes, while this one shows the fault plainly and also checks the printed word against the library's own reading. It skips in the same way when no simulated device has a suitable output.

Both tests need the same arguments and the same call to End, which is why RunWatch exists instead of two copies of the call. It takes the target, the device string, the number of polls, the output and the error stream, and returns the exit code so that each test can print the error text next to its check. FindSwitchableOutput stays as it is, and its contract of a Boolean port that reads back is what makes true and false the only states to recognise.

The headers change with the code. The sleep was what needed chrono in this test, and it goes away, while condition_variable, mutex and streambuf come in for the new class. The exit code check and the failure message with the whole printed text stay, the latter now taken from WatchOutput. Nothing in the command or the library has to change, because only the moment of the writes and the checks on the output are different.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "ax200_sim.h"
@@ -45,6 +47,77 @@
   return {};
 }
 
+// Takes what a watch prints, for the checks and for the thread that plays the other host: that
+// thread can wait here until the watch has printed a state of the port it switches.
+class WatchOutput : public std::streambuf {
+ public:
+  // The captured group is the state at the end of a line that carries this port's index.
+  explicit WatchOutput(int32_t index)
+      : line_("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}  " + std::to_string(index) +
+              "  .*  (true|false)") {}
+
+  // Waits until the port's state has been printed count times; false when the watch ended first.
+  bool WaitForStates(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ended_ || states_.size() >= count; });
+    return states_.size() >= count;
+  }
+  // The watch has returned and prints nothing more: releases whoever still waits.
+  void End() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // The port's states in the order they were printed.
+  std::vector<std::string> States() const {
+    const std::lock_guard lock(mutex_);
+    return states_;
+  }
+  // Everything printed, for a failure's message.
+  std::string Text() const {
+    const std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ protected:
+  // There is no put area, so every character arrives here as it is written, flushed or not.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char written = traits_type::to_char_type(c);
+    const std::lock_guard lock(mutex_);
+    text_ += written;
+    if (written != '\n') {
+      current_ += written;
+      return c;
+    }
+    std::smatch m;
+    if (std::regex_match(current_, m, line_)) states_.push_back(m[1]);
+    current_.clear();
+    changed_.notify_all();
+    return c;
+  }
+
+ private:
+  const std::regex line_;
+  mutable std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  std::string text_;
+  std::string current_;  // the line being written, without its end
+  std::vector<std::string> states_;
+  bool ended_ = false;
+};
+
+// Watches the device at 100 ms a poll and returns the exit code; waits on printed end with it.
+int RunWatch(const SimMake& target, const std::string& device, int polls, WatchOutput& printed, std::ostream& err) {
+  const std::vector<std::string> args{"watch",      std::string(target.progid), device, "--interval", "100",
+                                      "--count", std::to_string(polls)};
+  std::istringstream in;
+  std::ostream out(&printed);
+  const int code = RunCommand(args, in, out, err);
+  printed.End();
+  return code;
+}
+
 TEST(Watch, PrintsTheStartingValuesAndThenAChangeMadeByAnotherHost) {
   // The candidates here are every registered simulator make, not only the demo's targets.
   const std::span<const SimMake> targets = sim::SimMakes();
@@ -52,6 +125,7 @@
   if (!found.target) GTEST_SKIP() << "no registered simulated device has an output that reads back";
   const sim::RunningDevice running = found.target->start();
   const std::string& device = running.device;
+  WatchOutput printed(found.index);
 
   // The other host switches the output while the watch runs; it connects before the watch
   // installs its trace handler, which a host sets before its threads use the library.
@@ -66,37 +140,44 @@
     io.Connect(device);
     before = io.PortValue(found.index);
     connected.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Each switch waits for the state before it to be printed, however long the watch takes.
+    if (!printed.WaitForStates(1)) return;
     io.PortValue(found.index, Variant(!before.AsBool()));
+    if (!printed.WaitForStates(2)) return;
+    io.PortValue(found.index, Variant(before.AsBool()));
   });
-  // From here the other host's 200 ms sleep overlaps the watch's first polls, so the switch lands
-  // while the watch is running.
   connected.get_future().wait();
-  const std::string progid(found.target->progid);
-  std::istringstream in;
-  std::ostringstream out, err;
-  // At 100 ms a poll, 12 polls last about 1.2 s, long enough to see the write made 200 ms after
-  // connecting.
-  const std::vector<std::string> args{"watch", progid, device, "--interval", "100", "--count", "12"};
-  const int code = RunCommand(args, in, out, err);
+  std::ostringstream err;
+  // 24 polls last about 2.4 s, long enough to see both switches even when a driver answers a few
+  // polls from its cache.
+  const int code = RunWatch(*found.target, device, 24, printed, err);
   other.join();
   EXPECT_EQ(code, 0) << err.str();
 
-  const std::string index = std::to_string(found.index);
-  // The first captured group is the state at the end of a line that carries this port's index.
-  const std::regex line("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}  " + index +
-                        "  .*  (true|false)");
-  std::vector<std::string> values;
-  std::istringstream lines(out.str());
-  for (std::string l; std::getline(lines, l);) {
-    std::smatch m;
-    if (std::regex_match(l, m, line)) values.push_back(m[1]);
-  }
+  // The states as the watch writes them.
   const std::string was = before.AsBool() ? "true" : "false";
   const std::string now = before.AsBool() ? "false" : "true";
-  // Exactly two states: the one read before the switch, then its opposite once the other host has
-  // written it.
-  EXPECT_EQ(values, (std::vector<std::string>{was, now})) << out.str();
+  // Exactly three states: the one read before the switches, its opposite once the other host has
+  // written it, and the first again once it has switched back.
+  EXPECT_EQ(printed.States(), (std::vector<std::string>{was, now, was})) << printed.Text();
+}
+
+TEST(Watch, PrintsAnOutputThatNobodySwitchesOnlyOnce) {
+  const SwitchableOutput found = FindSwitchableOutput(sim::SimMakes());
+  if (!found.target) GTEST_SKIP() << "no registered simulated device has an output that reads back";
+  const sim::RunningDevice running = found.target->start();
+
+  // The state as the library reads it, before the watch installs its trace handler.
+  const auto object = CreateObject(found.target->progid);
+  auto& io = dynamic_cast<IODevice&>(*object);
+  io.Connect(running.device);
+  const std::string state = io.PortValue(found.index).AsBool() ? "true" : "false";
+
+  WatchOutput printed(found.index);
+  std::ostringstream err;
+  EXPECT_EQ(RunWatch(*found.target, running.device, 5, printed, err), 0) << err.str();
+  // Five polls read the same state, and only the first of them prints it.
+  EXPECT_EQ(printed.States(), (std::vector<std::string>{state})) << printed.Text();
 }
 
 TEST(Commands, PrintTheLibrarysErrorAndExitWithTheConnectionCodeWhenTheDeviceIsGone) {
